The flash billboard is hard to change safely. Its size, scale and texture inset are bare literals inside DrawFlash, explained by a comment that does the arithmetic by hand. The render states it needs are set in the middle of RenderFrame, between the loop over the units and the text. RenderFrame itself mixes the drawing of the scene records with that state handling. Make the flash's dimensions readable and adjustable in one place, and make RenderFrame show the models and the flash as distinct steps. The picture, and the order and values of the device calls, must stay exactly as they are.

RenderFrame currently spells out two different jobs in one body. After SetupLight and SetupCamera it draws the board, the range markers, the cursor, the world and the units with their done markers. It then switches lighting off, sets the vertex format, disables depth writing, calls DrawFlash and puts two of the states back. Someone who wants to know what the flash depends on has to pick those state calls out of the middle of the frame.

DrawFlash has a related problem with its numbers. The quad is a local array with 10.0f, 20.0f and 0.0078125f written out several times, and the scaling matrix has its own pair of 0.8f literals a few lines above. The only link between them is a comment that says the quad is 20 by 20 units before scaling and 16 by 16 after it. If somebody changes 0.8f, nothing makes them update the comment, and if they change one 20.0f but not the other, the quad's top edge tilts.

So I want two things: one description of the flash's geometry, and a RenderFrame that reads as a sequence of steps. Neither should change what reaches the device. The order of the calls is part of how the frame works, and tests that record calls on a device probably rely on it, so I treat this as a rewrite with identical behaviour.

For the geometry I introduce kFlashHalfWidth, kFlashHeight and kFlashScale next to the other constants, and a constexpr array kFlashQuad next to FlashVertex. The vertex struct and the array that fills it then sit together, which helps because the field order has to match the vertex format. The array no longer has to be filled in on each call to DrawFlash, although that cost is negligible and is not the reason for the move.

The texture coordinate deserves the same treatment. The literal 0.0078125f is 1/128, the centre of the first row of a 64-texel texture. I write it as 0.5f / kFlashTextureSize with kFlashTextureSize equal to 64.0f. Both operands and the quotient are exactly representable as float, so kFlashTopV is the same value as the literal, bit for bit, and not merely close to it.

A worked corner shows that the geometry is unchanged. Take an instance at (100, 0, 60) with both camera angles 0. Today the first vertex is (-10, 20, 0), the scaling matrix turns it into (-8, 16, 0), and the translation puts it at (92, 16, 60). With the constants, the first vertex is (-kFlashHalfWidth, kFlashHeight, 0), which is again (-10, 20, 0), and kFlashScale is 0.8f, so the point lands on (92, 16, 60) as before. The corner order is also the same, which matters because the quad is drawn as a triangle fan.

One tempting simplification is to fold the scale into the vertices and drop the scaling matrix. The picture would be nearly the same, but the vertices and the world matrix handed to the device would both differ, and rounding could differ too. I keep the scaling as a matrix and only name its factor.

For the frame I add two file-local functions. DrawSceneModels takes the device and draws the records in the present order: the board first, then the range markers, the cursor, the world, and finally the units. The Absent test moves with the loop. A unit whose presence is PresenceState::Absent is skipped together with its done marker today, and it still is; a unit that is OnBoard gets its own instance drawn first and its marker second, in both versions.

DrawFlashPass holds the state changes around the flash. It turns Lighting to 0, sets kFlashVertexFormat, turns ZWriteEnable to 0, calls DrawFlash for g_unitInstances[0], sets DestBlend to D3DBLEND_INVSRCALPHA and turns ZWriteEnable back to 1. It takes a Renderer reference because DrawFlash is a public member of that class. A new member function would need a declaration in the header, which is more than this change calls for, so both steps stay in the unnamed namespace.

I also considered moving these states into DrawFlash itself, so that it would be complete on its own. The obstacle is that DrawFlash draws on g_device and returns at once when that pointer is null, whereas the surrounding states are set on the device passed to RenderFrame. Suppose a caller passes a device while g_device is null. Today that device still receives the lighting, vertex format and depth calls, and no flash is drawn. Moving the calls behind the null check would silently change that case, so the split between the two functions stays and the comment above DrawFlash now names the right owner of the states.

The same reasoning applies to the blend reset, which looks redundant because DrawFlash ends by setting DestBlend to D3DBLEND_INVSRCALPHA on g_device, and the frame then sets it again on device. When both pointers are the same object, the second call repeats the first. I keep it anyway, because the two pointers are not guaranteed to match and because removing a device call does not belong in a change that promises the same sequence.

The text block that begins with the g_frameState test stays in RenderFrame. It is short, it is already guarded by one condition, and it calls the renderer's own operations directly. Extracting it would add another function without making the flash or the models any clearer. After the change, the part of the scene before that block is light, camera, models and flash, each as one call.

A test should pin down the device calls rather than the new functions, which are invisible outside this translation unit. A recording device can check that the last model's calls come before Lighting goes to 0, that ZWriteEnable is 0 when the fan is drawn and 1 afterwards, and that the four vertices carry -10, 10, 20 and 0.0078125 where they do now. A second case with g_device null should still see the state calls on the passed device and no fan. These checks hold for the present lines as well, so they can be written first and used to confirm that the rewrite is neutral.

@@ -14,6 +14,14 @@
     platform::D3DFVF_XYZ | platform::D3DFVF_DIFFUSE | platform::D3DFVF_TEX1;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
+// The flash billboard: the size of its quad in world units and the factor applied to both.
+constexpr float kFlashHalfWidth = 10.0f;
+constexpr float kFlashHeight = 20.0f;
+constexpr float kFlashScale = 0.8f;
+// The top edge samples the centre of the first texel row.
+constexpr float kFlashTextureSize = 64.0f;
+constexpr float kFlashTopV = 0.5f / kFlashTextureSize;
+
 // Field order and size must follow kFlashVertexFormat: 12 bytes of position, 4 of colour and 8 of
 // texture coordinates, 24 in total with no padding.
 struct FlashVertex {
@@ -23,6 +31,15 @@
 };
 static_assert(sizeof(FlashVertex) == 24);
 
+// The flash before scaling, as a triangle fan. The middle of its bottom edge is the origin, so that
+// edge sits on the position of the instance it is drawn for.
+constexpr FlashVertex kFlashQuad[4] = {
+    {-kFlashHalfWidth, kFlashHeight, 0.0f, 0xFFFFFFFFu, 0.0f, kFlashTopV},
+    {kFlashHalfWidth, kFlashHeight, 0.0f, 0xFFFFFFFFu, 1.0f, kFlashTopV},
+    {kFlashHalfWidth, 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+    {-kFlashHalfWidth, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+};
+
 void SetInstanceTransform(platform::GraphicsDevice* device, const SceneInstance& instance) {
     const platform::Matrix rotation =
         platform::MatrixRotationYawPitchRoll(instance.yaw, instance.pitch, instance.roll);
@@ -30,6 +47,34 @@
     // With row vectors the left matrix acts first: the mesh turns about its own origin and is then
     // moved.
     device->SetTransform(platform::TransformState::World, platform::MatrixMultiply(rotation, translation));
+}
+
+// The records of the scene description in their drawing order; a unit that is out of the game is
+// skipped together with its done marker.
+void DrawSceneModels(platform::GraphicsDevice* device) {
+    DrawInstance(device, g_boardInstances[0]);
+    for (const SceneInstance& marker : g_rangeMarkers) DrawInstance(device, marker);
+    DrawInstance(device, g_cursorInstance);
+    DrawInstance(device, g_worldInstance);
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (g_units[i].presence == PresenceState::Absent) continue;
+        DrawInstance(device, g_unitInstances[i]);
+        DrawInstance(device, g_doneMarkers[i]);
+    }
+}
+
+// Draws the flash with the states it needs and puts blending and depth writing back. Lighting is
+// left off.
+void DrawFlashPass(Renderer& renderer, platform::GraphicsDevice* device) {
+    // The flash vertices have no normals, so they are drawn unlit in their own colour.
+    device->SetRenderState(platform::RenderState::Lighting, 0);
+    device->SetFVF(kFlashVertexFormat);
+    // Depth is still tested but not written, so the transparent parts of the flash do not mask
+    // anything. Writing goes back on afterwards for the next frame's meshes.
+    device->SetRenderState(platform::RenderState::ZWriteEnable, 0);
+    renderer.DrawFlash(g_unitInstances[0]);
+    device->SetRenderState(platform::RenderState::DestBlend, platform::D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(platform::RenderState::ZWriteEnable, 1);
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 
 // Draws on g_device, not on a device passed in, and turns the quad by the angles SetupCamera
 // stored for this frame, so it must run after that call. The depth, lighting and vertex format
-// states are left to RenderFrame.
+// states are left to DrawFlashPass.
 void Renderer::DrawFlash(const SceneInstance& instance) {
     if (g_device == nullptr) return;
     // Additive blending: the flash brightens what lies behind it, and black texels leave it
@@ -59,22 +104,13 @@
 
     const platform::Matrix rotation = platform::MatrixRotationYawPitchRoll(
         g_cameraYaw * kDegreesToRadians, g_cameraPitch * kDegreesToRadians, 0.0f);
-    const platform::Matrix scaling = platform::MatrixScaling(0.8f, 0.8f, 1.0f);
+    const platform::Matrix scaling = platform::MatrixScaling(kFlashScale, kFlashScale, 1.0f);
     const platform::Matrix translation = platform::MatrixTranslation(instance.x, instance.y, instance.z);
     g_device->SetTransform(
         platform::TransformState::World,
         platform::MatrixMultiply(platform::MatrixMultiply(scaling, rotation), translation));
 
-    // The bottom edge sits on the instance's position; the quad is 20 by 20 units before scaling
-    // and 16 by 16 after it. v starts at 1/128, the centre of the first row of the 64-texel
-    // texture.
-    const FlashVertex quad[4] = {
-        {-10.0f, 20.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0078125f},
-        {10.0f, 20.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0078125f},
-        {10.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
-        {-10.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-    };
-    g_device->DrawPrimitiveUP(platform::PrimitiveType::TriangleFan, 2, quad, sizeof(FlashVertex));
+    g_device->DrawPrimitiveUP(platform::PrimitiveType::TriangleFan, 2, kFlashQuad, sizeof(FlashVertex));
     g_device->SetRenderState(platform::RenderState::DestBlend, platform::D3DBLEND_INVSRCALPHA);
 }
 
@@ -87,25 +123,8 @@
         SetupLight(device);
         SetupCamera(device);
 
-        DrawInstance(device, g_boardInstances[0]);
-        for (const SceneInstance& marker : g_rangeMarkers) DrawInstance(device, marker);
-        DrawInstance(device, g_cursorInstance);
-        DrawInstance(device, g_worldInstance);
-        for (int i = 0; i < kUnitCount; ++i) {
-            if (g_units[i].presence == PresenceState::Absent) continue;
-            DrawInstance(device, g_unitInstances[i]);
-            DrawInstance(device, g_doneMarkers[i]);
-        }
-
-        // The flash vertices have no normals, so they are drawn unlit in their own colour.
-        device->SetRenderState(platform::RenderState::Lighting, 0);
-        device->SetFVF(kFlashVertexFormat);
-        // Depth is still tested but not written, so the transparent parts of the flash do not mask
-        // anything. Writing goes back on afterwards for the next frame's meshes.
-        device->SetRenderState(platform::RenderState::ZWriteEnable, 0);
-        DrawFlash(g_unitInstances[0]);
-        device->SetRenderState(platform::RenderState::DestBlend, platform::D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(platform::RenderState::ZWriteEnable, 1);
+        DrawSceneModels(device);
+        DrawFlashPass(*this, device);
 
         if (g_frameState != GameState::Title && g_frameState != GameState::GameOver) {
             DrawStatus();
